The random comparison of the solver's move model with the rules engine plays the same three rooms from fixed seeds on each run, so nobody can search further without changing the test. When a comparison fails, the message does not give the stage or the actions that led there.

Let `SOLVER_COMPARE_ROUNDS` set how many rounds run and `SOLVER_COMPARE_FIRST` set the round to start with. With both unset, today's seeds run as they do now. A malformed value or zero rounds should fail the test. Mismatch messages should carry the stage in its text form and the earlier actions.

The comparison test is the main guard on the move model: it plays random actions from the same state through both the model and the rules engine, and requires the same result. Its reach is fixed, though. The `rooms` array holds three entries with seeds 11, 12 and 13, and nothing outside the source can alter them, so a second run compares exactly what the first one did.

That is right for an ordinary test run, which should be repeatable. It is awkward for somebody who has just changed the model and wants many more random stages before trusting it. Today that person has to change the seeds by hand, run the test, and remember to put them back.

The second weakness appears when a check fails. The message starts with `where`, which gives the mix, the room's top row, the stage number, the move number and the action letter. The four layer and player assertions add `Picture(b, cur)`, but the checks of `step`, `cleared` and `ticks`, and the one for moves without a next state, print `where` alone.

Those numbers are hard to act on. One `std::mt19937` is created per room and passed through all the mixes, and the random actions come from the same generator. To get back to one stage in a late mix, everything drawn before it has to be drawn again. A message that carries the stage itself avoids that entirely.

For the first need I introduce rounds. `RoomsToCompare(first, rounds)` returns the three familiar rooms for each round, with `100 * round` added to the seeds 11, 12 and 13. Round 0 therefore has today's seeds in today's order, and the loop body keeps its shape because it still walks over a flat sequence of rooms. A separate outer loop would only add another level to a test that is already deeply nested.

I choose environment variables because the test needs no `main` of its own to read them, and they combine with the usual gtest filter. `SOLVER_COMPARE_ROUNDS` defaults to 1 and `SOLVER_COMPARE_FIRST` to 0. With neither set, the seeds are 11, 12 and 13 as before, so an ordinary run compares the same random stages. With a first round of 3 and two rounds, the seeds become 311, 312, 313, 411, 412 and 413. Each room seeds its own generator, so round 4 plays the same whether or not round 3 ran before it.

I considered seeding from the clock, which would give new stages on every run without any option. It would also make an ordinary run fail unpredictably on a change that has nothing to do with the solver. A larger search should be something a person asks for, and it should be repeatable from the numbers they gave.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. `EnvNumber` uses `std::from_chars` and requires that the whole text is consumed. For `5x` the conversion stops at the `x`, so the test fails with the variable's name and its text. An empty value, a negative one and one too large for `unsigned` fail in the same way. Zero rounds would compare nothing and still pass, so the test asserts at least one round.

For the second need, `HowToRepeat` writes the board's image with `WriteStageText` and appends the letters of the actions that came before. That text is the format `ParseStageText` reads, so it can be pasted into a test of its own with the letters beside it. I prefer this to printing only a seed: a seed stops meaning the same stage as soon as somebody adds a mix or changes how cells are drawn, while the text stays valid.

The action list has to match how `cur` advances. Where the engine finds no next state, `cur` stays as it is, so that action does not belong in the list. Where the engine does find one, `cur` takes the engine's result, even if the model reported no next state. I therefore append to `played` exactly where `cur` is assigned, which happens in two places. The action under test is not in the list yet when a check fails; its letter is already at the end of `where`.

All the per-move checks now use one `report` lambda, so the `step`, `cleared` and `ticks` mismatches gain the picture as well. gtest evaluates streamed text only when a check fails, so writing the stage costs nothing on a passing move. The price is longer output when a nonfatal check fails repeatedly. I accept that, since each of those messages can then be followed up by itself.

`where` also names the round, and so does the message of the final check that the model worked out more than 100 moves. That check stays per mix and per room with the same threshold. In further rounds it applies to other random stages, so it might in principle trip by chance where a mix leans heavily on the engine. If that ever happens, it would still be worth knowing, and the message says which round to look at.

The report is only useful if every mix can be written as text. `WriteStageText` returns false when a cell holds a code without a character, and somebody could later add such a code to a mix. `HowToRepeat` then says that the stage has no text form and still lists the actions. It should not take a real mismatch to discover this, though.

So I add a test that draws a stage from every mix in each of the three room positions, writes it, reads it back through `Stage` and compares the whole image byte for byte. `StageImage` is asserted to be exactly the size of the stage file, so `std::memcmp` over it compares cells and values with no padding in between. This pins down what the report promises, namely that the pasted text is the same stage, including its start cell. It also keeps working in ordinary runs, where the comparison itself has no reason to print anything.

@@ -1,7 +1,11 @@
 // The solver: its move model against the rules engine, the search and the replay scripts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "devtools/solver/generate.h"
 #include "devtools/solver/script.h"
@@ -189,6 +193,52 @@
   return s;
 }
 
+// A room of the comparison: where it lies, and the seed of its stages and actions.
+struct Room {
+  unsigned round;
+  int top, left;
+  unsigned seed;
+};
+
+// The rooms of `rounds` rounds from round `first` on: amid the grid and in two of its corners,
+// with seeds of their own in every round, so that a round plays the same whichever ran before it.
+std::vector<Room> RoomsToCompare(unsigned first, unsigned rounds) {
+  std::vector<Room> rooms;
+  for (unsigned n = 0; n < rounds; ++n) {
+    const unsigned round = first + n;
+    rooms.push_back({round, 20, 20, 100 * round + 11});
+    rooms.push_back({round, 0, 0, 100 * round + 12});
+    rooms.push_back({round, kGridSize - 7, kGridSize - 7, 100 * round + 13});
+  }
+  return rooms;
+}
+
+// A whole number from the environment, `fallback` when it is not set. Other text fails the test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  const bool whole = r.ec == std::errc{} && r.ptr == end;
+  EXPECT_TRUE(whole) << name << " is not a whole number: \"" << text << "\"";
+  return whole ? number : fallback;
+}
+
+// What it takes to play a mismatch again by itself: the stage as text (Stage reads it) and the
+// actions that led from its start to the state before the mismatch.
+std::string HowToRepeat(const Board& b, const std::vector<Action>& played) {
+  std::string text;
+  if (!WriteStageText(b.image(), text)) text = "(the stage has no text form)";
+  text += "\nactions before it:";
+  for (const Action a : played) {
+    text += ' ';
+    text += ActionLetter(a);
+  }
+  return text + "\n";
+}
+
 // A state as text: '@' the player, digits baggage, letters walls (a + code), else the floor.
 std::string Picture(const Board& b, const SearchState& s) {
   std::string out;
@@ -207,13 +257,13 @@
 
 // The move model against the rules engine: from the same states, the same actions must lead to
 // the same states, amid the grid and in its corners, where the rules' passes that read all four
-// neighbours leave the outermost cells out.
+// neighbours leave the outermost cells out. Round 0 runs alone unless the environment asks for
+// others: SOLVER_COMPARE_ROUNDS is how many to run, SOLVER_COMPARE_FIRST the one to start with.
 TEST(Solver, MoveModelAgreesWithTheRulesEngine) {
-  const struct {
-    int top, left;
-    unsigned seed;
-  } rooms[] = {{20, 20, 11}, {0, 0, 12}, {kGridSize - 7, kGridSize - 7, 13}};
-  for (const auto& room : rooms) {
+  const unsigned first = EnvNumber("SOLVER_COMPARE_FIRST", 0);
+  const unsigned rounds = EnvNumber("SOLVER_COMPARE_ROUNDS", 1);
+  ASSERT_GE(rounds, 1u) << "no round to compare";
+  for (const Room& room : RoomsToCompare(first, rounds)) {
     std::mt19937 rng(room.seed);
     for (const Mix& mix : kMixes) {
       int modelled = 0;
@@ -222,14 +272,17 @@
         Stepper model(b), engine(b);
         engine.set_engineOnly(true);
         SearchState cur = b.startState(), viaModel, viaEngine;
+        std::vector<Action> played;  // the actions that led to `cur`
         for (int move = 0; move < 50; ++move) {
           const Action a = static_cast<Action>(rng() % (b.arrows() ? 5 : 4));
           StepResult rm, re;
           const bool okModel = model.Apply(cur, a, viaModel, rm);
           const bool okEngine = engine.Apply(cur, a, viaEngine, re);
           modelled += !rm.byEngine;
-          const std::string where = std::string(mix.name) + " room at " + std::to_string(room.top) + " stage " +
-                                    std::to_string(stage) + " move " + std::to_string(move) + " " + ActionLetter(a);
+          const std::string where = std::string(mix.name) + " round " + std::to_string(room.round) + " room at " +
+                                    std::to_string(room.top) + " stage " + std::to_string(stage) + " move " +
+                                    std::to_string(move) + " " + ActionLetter(a);
+          auto report = [&] { return where + "\n" + Picture(b, cur) + HowToRepeat(b, played); };
           // Nothing changed (but arrows turning) and play lost both count as no next state.
           auto unchanged = [&](const SearchState& s) {
             for (int i = 0; i < b.size(); ++i)
@@ -237,28 +290,47 @@
             return s.player == cur.player && s.floor == cur.floor;
           };
           if (!okModel || !okEngine) {
-            EXPECT_TRUE(okModel ? unchanged(viaModel) : !okEngine || unchanged(viaEngine)) << where;
-            if (okEngine) cur = viaEngine;
+            EXPECT_TRUE(okModel ? unchanged(viaModel) : !okEngine || unchanged(viaEngine)) << report();
+            if (okEngine) {
+              cur = viaEngine;
+              played.push_back(a);
+            }
             continue;
           }
-          ASSERT_EQ(viaModel.player, viaEngine.player) << where << "\n" << Picture(b, cur);
-          ASSERT_EQ(viaModel.floor, viaEngine.floor) << where << "\n" << Picture(b, cur);
-          ASSERT_EQ(viaModel.wall, viaEngine.wall) << where << "\n" << Picture(b, cur);
-          ASSERT_EQ(viaModel.bag, viaEngine.bag) << where << "\n" << Picture(b, cur);
-          EXPECT_EQ(rm.step, re.step) << where;
+          ASSERT_EQ(viaModel.player, viaEngine.player) << report();
+          ASSERT_EQ(viaModel.floor, viaEngine.floor) << report();
+          ASSERT_EQ(viaModel.wall, viaEngine.wall) << report();
+          ASSERT_EQ(viaModel.bag, viaEngine.bag) << report();
+          EXPECT_EQ(rm.step, re.step) << report();
           if (!Cleared(b, cur)) {
-            EXPECT_EQ(rm.cleared, re.cleared) << where;
+            EXPECT_EQ(rm.cleared, re.cleared) << report();
           }
           if (b.arrows()) {
-            ASSERT_EQ(viaModel.counter, viaEngine.counter) << where << "\n" << Picture(b, cur);
-            EXPECT_EQ(rm.ticks, re.ticks) << where;
+            ASSERT_EQ(viaModel.counter, viaEngine.counter) << report();
+            EXPECT_EQ(rm.ticks, re.ticks) << report();
           }
           cur = viaEngine;
+          played.push_back(a);
         }
       }
-      EXPECT_GT(modelled, 100) << mix.name << " room at " << room.top;  // the model itself was compared
-    }
-  }
+      // The model itself was compared.
+      EXPECT_GT(modelled, 100) << mix.name << " round " << room.round << " room at " << room.top;
+    }
+  }
+}
+
+// The comparison reports a mismatch with its stage as text: the stages of every mix have such a
+// form, and it reads back as the same stage.
+TEST(Solver, RandomStagesReadBackFromTheirText) {
+  std::mt19937 rng(11);
+  for (const Mix& mix : kMixes)
+    for (const Room& room : RoomsToCompare(0, 1)) {
+      const StageImage made = RandomStage(mix, rng, room.top, room.left);
+      std::string text;
+      ASSERT_TRUE(WriteStageText(made, text)) << mix.name << " room at " << room.top;
+      const StageImage back = Stage(text);
+      EXPECT_EQ(std::memcmp(&made, &back, sizeof(StageImage)), 0) << mix.name << "\n" << text;
+    }
 }
 
 // A stage of one row (row 1), its floor from column `at` on, the start cell `start` columns in.
